The document fuzzer exercises only the reading path that recognises the encoding by itself. Reading in an encoding the caller names, through `readTextFromBytesIn()` and `decodeBytesIn()`, is never fuzzed, and input that recognition rejects as no text ends the run at once. Hold every named encoding to the same guarantees on each input: a stable second save, the original bytes back plus any missing final break, and empty text on refusal. Also confirm that naming the recognised encoding gives the same text as recognition.

At present `LLVMFuzzerTestOneInput` reads the input with `readTextFromBytes()`, reads the saved bytes with the same function, and takes the raw text from `decodeDocumentBytes()`. All three choose the encoding themselves. The program also has `readTextFromBytesIn()` and `decodeBytesIn()`, which take the encoding from the caller and promise that accepted bytes write back exactly. A named encoding therefore deserves the same checks, because a mistake there changes a user's file on save just as surely as a mistake in recognition.

The gap is wider than two functions that are not called. Recognition settles on one encoding per input, so bytes that are valid UTF-8 are not also tried as CP932 or Windows-1252. When recognition gives `ReadOutcome::NotText`, the entry point returns 0 straight away, although another encoding may still accept those bytes when it is named.

I could write a second, shorter set of checks for named encodings, but the two sets would overlap almost completely and could drift apart. A separate fuzz target would have the same drawback. Instead I turn the existing body into `checkReading()`, which takes an optional encoding, where an empty value means recognition. Two small helpers, `readAs()` and `decodeAs()`, pick the matching library call. `decodeAs()` wraps the result of `decodeBytesIn()` in a `DecodedText`, so the comparison of `raw.encoding` with `first.encoding` also confirms that a named read reports the encoding it was asked for.

Take the three bytes FF FE 41. They start with a UTF-16 mark, but the single byte after it is no UTF-16 unit, so recognition should answer `NotText`, and the present code checks the empty text and stops. With the new lines, naming `Utf16LE` must also give empty text, and `decodeBytesIn()` must return nothing. Naming `Windows1252` probably succeeds, since that encoding is documented to read any byte. In that case the text has no line break, so the save must be FF FE 41 0D 0A, and reading those five bytes as Windows-1252 must give the same content again.

Now take 41 0A, an "A" with a LF. Recognition reads it as `System` with `LineBreaks::Lf`, and the save is the same two bytes; today the run ends there. Under the new lines CP932, EUC-JP and Windows-1252 should each accept it too and save 41 0A. `Utf8WithBom` and both UTF-16 encodings should refuse it, because the bytes carry no mark and encoding the text would write one.

The refusal branch needs care. The rule that only NULs or a UTF-16 mark make bytes no text belongs to recognition, since a named encoding may refuse bytes simply because they do not fit it. I keep that check in full for recognition and let a named encoding pass it. In exchange, every refusal must now agree with the decoder: `first.text` is empty and `decodeAs()` is not ok. The second read must also use the same choice as the first, otherwise a Windows-1252 save could be recognised as something else and fail for no good reason.

One more property ties the two paths together: `decodeBytesIn()` with the recognised encoding must give exactly `raw.text`. This covers stray bytes in UTF-8, which both functions are documented to treat under the same rule. For a named encoding the comparison merely repeats the decode, which is harmless. The cost is that each input now goes through eight readings instead of one, so the fuzzer runs fewer inputs per second. I accept that, because each input then tests every value of `TextEncoding`.

@@ -1,4 +1,5 @@
-// libFuzzer entry for reading and saving documents. Whatever the bytes, reading and
+// libFuzzer entry for reading and saving documents, in the encoding recognised and in
+// each encoding a caller can name. Whatever the bytes, reading and
 // saving a second time gives the bytes of the first save; every file saves back as it
 // was, whatever its breaks, plus the final break a save adds where there was none; and
 // the text read encodes back to exactly the bytes read.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,31 +23,46 @@
     return textFileBytes(content.text, content.encoding, Unencodable::Refuse, content.lineBreaks, content.finalBreak);
 }
 
-} // namespace
+// The bytes read in this encoding, or in the one recognised where none is named.
+TextFileContent readAs(const QByteArray &bytes, std::optional<TextEncoding> encoding)
+{
+    return encoding ? readTextFromBytesIn(bytes, *encoding) : readTextFromBytes(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The same before the line rules are applied.
+DecodedText decodeAs(const QByteArray &bytes, std::optional<TextEncoding> encoding)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TextFileContent first = readTextFromBytes(bytes);
+    if (!encoding)
+        return decodeDocumentBytes(bytes);
+    const std::optional<QString> text = decodeBytesIn(bytes, *encoding);
+    return {text.value_or(QString()), *encoding, text.has_value()};
+}
+
+void checkReading(const QByteArray &bytes, std::optional<TextEncoding> encoding)
+{
+    const TextFileContent first = readAs(bytes, encoding);
     if (first.outcome == ReadOutcome::NotText) {
-        // Only NULs and a UTF-16 mark before what is no UTF-16 make bytes no text.
-        check(bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
-        check(first.text.isEmpty());
-        return 0;
+        // Only NULs and a UTF-16 mark before what is no UTF-16 make bytes no text. An
+        // encoding that is named may also refuse bytes that do not fit it.
+        check(encoding || bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+        check(first.text.isEmpty() && !decodeAs(bytes, encoding).ok);
+        return;
     }
     check(first.outcome == ReadOutcome::Read);
 
     // What was read can be saved in its own encoding.
     const EncodedText once = save(first);
     check(once.ok);
-    const TextFileContent second = readTextFromBytes(once.bytes);
+    const TextFileContent second = readAs(once.bytes, encoding);
     check(second.outcome == ReadOutcome::Read && second.encoding == first.encoding &&
           second.lineBreaks == first.lineBreaks && second.finalBreak == first.finalBreak && second.text == first.text);
     const EncodedText twice = save(second);
     check(twice.ok && twice.bytes == once.bytes);
 
-    const DecodedText raw = decodeDocumentBytes(bytes);
+    const DecodedText raw = decodeAs(bytes, encoding);
     check(raw.ok && raw.encoding == first.encoding);
+    // The encoding recognised reads the same text when it is named.
+    check(decodeBytesIn(bytes, raw.encoding) == raw.text);
     // The text read, stray bytes of a UTF-8 page included, encodes back to the bytes.
     const EncodedText again = encodeText(raw.text, raw.encoding);
     check(again.ok && again.bytes == bytes);
@@ -56,5 +73,17 @@
         expected += encodeText(lineBreak, first.encoding).bytes.sliced(byteOrderMark(first.encoding).size());
     }
     check(once.bytes == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReading(bytes, std::nullopt);
+    for (const TextEncoding encoding :
+         {TextEncoding::System, TextEncoding::Utf8WithBom, TextEncoding::Cp932, TextEncoding::EucJp,
+          TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Windows1252})
+        checkReading(bytes, encoding);
     return 0;
 }
